The capture preflight tests claim more than they check. A refusal for lack of space is tried only with half the needed space, so a threshold set well below the need would pass. The comments say that the need counts the movie twice and that fewer frames need less, but nothing checks either. A wrong figure that merely ends in the right digits is accepted. A video library that cannot be opened, a documented reason for refusal, is not covered. Make the tests hold the preflight to these promises, so that a regression is caught before a user loses a capture.

The disk test installs a fake statvfs that reports half of `needed` and expects a refusal, then one that reports `needed + 1'000'000` and expects none. The comment on the second case says that it pins the threshold from the other side. That is only half true, because the nearest refused value is at 50 percent of the need. The real threshold could sit anywhere between half the need and one megabyte above it, and the test would stay green.

An example shows the gap. Suppose `needed` is 1,234,500,000 bytes and the preflight wrongly compares the free space with three quarters of it, about 925.9 million. The fake disk at half reports 617,246,720 bytes, which is refused, and the disk at one megabyte above the need is accepted, so the present test passes. With free space set to `needed - kBlockSize`, the fake reports 1,234,493,440 bytes. The faulty preflight accepts that, and the new check fails as it should.

I take one block as the distance because the fake can only report whole blocks. Its figure is rounded down, so `needed - kBlockSize` always comes out below `needed`, whatever remainder the need leaves. I keep the upper case at one megabyte instead of tightening it to a block as well. That case is already settled behaviour, and a small safety allowance in the preflight would be legitimate, whereas letting a capture start on a disk that is too small is not.

The block size is now used in the fake, in the expected free figure and in the new boundary, so it deserves a name. `kBlockSize` as a static constexpr member can be read inside the lambda without capturing it. It keeps the value 4096, so the fake reports the same free space as before.

The comment beside `neededSpace(options)` says the need is over a gigabyte, twice the movie, but the only assertion is the gigabyte. That bound is weak evidence for the doubling. A balanced frame is documented at about 1.4 MiB and the estimate adds a quarter, so 600 frames probably exceed a gigabyte even when counted once. The header promises the frames twice over plus a journal for the frames waiting for the encoder. The right relation is therefore at least twice `estimatedMovieBytes(options)`, not equality, since the journal comes on top.

The closing comment says that a faster level or fewer frames need less, yet only the faster level is tried. I copy the options into a plan of 300 frames before the quality is changed, so that the two effects are measured separately. The shorter plan is also asked for on the disk that is one block short for 600 frames, and it must be allowed to start. Its need is roughly half, so the margin is far larger than any rounding. This shows that the decision follows the plan, which comparing two numbers from `neededSpace` alone does not.

The figures in the message are looked up with a plain `find`. For the same example need the test looks for "1235 MB", and a message that says "11235 MB" contains that text, so it passes. `givesFigure` accepts an occurrence only when no digit stands directly before it. It goes on to later occurrences when the first one is part of a longer number. Under it, "11235 MB" fails and "1235 MB" passes. The suffix " MB are free" stays part of the text for the free figure, so the two figures still cannot be confused.

I consider calling `megabytes` from the preflight header to build the expected text, which would be shorter. It would also make the test agree with whatever rounding that function does, while the present arithmetic states the rounding independently. So I keep the arithmetic and change only how the text is matched.

The header of `whyCaptureCannotStart` names three reasons for refusal, and one of them is a library that cannot be opened. For the new case I put a directory where the index file should be, because SQLite cannot open a directory as a database. The library gets a folder of its own, so it shares nothing with the fixture's library. `PhotoLibrary` documents that an unreadable library gives a fetch result that is not `ok()`, and the test asserts this first, so a failure in the setup is not mistaken for a failure in the preflight.

The preflight could refuse this capture for the wrong reason, so the same options, folder and disk are first checked with the fixture's library and must pass. The refusal must then mention neither missing space nor the documents folder. I do not assert the library wording, because I have only the documented behaviour to go by and not the exact text. The broken library is opened before the fake disk is installed, since the system call table may only be swapped while no other thread makes file calls.

The fixture's constructor lists the four library locations inline, and the new case needs the same four below another folder. A small `libraryIn` helper gives both, and the fixture's library keeps the paths it has today. The preflight itself does not change. What still has to be confirmed by running the suite is that opening a library over such an index returns an object instead of throwing. This is very probably so, since the preflight takes a library reference and reports the failure itself.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 namespace tempello::cli {
 namespace {
@@ -20,11 +22,24 @@
  protected:
   CapturePreflightTest() {
     fs::create_directories(documents());
-    library = photos::PhotoLibrary::open({root() / "Videos", root() / "index.sqlite", root() / "thumbnails",
-                                          root() / "authorization"});
+    library = photos::PhotoLibrary::open(libraryIn(root()));
   }
   fs::path root() const { return dir.path().toStdString(); }
   fs::path documents() const { return root() / "Documents"; }
+  static photos::LibraryLocations libraryIn(const fs::path& folder) {
+    return {folder / "Videos", folder / "index.sqlite", folder / "thumbnails", folder / "authorization"};
+  }
+
+  // Whether `text` gives `figure` as a number of its own: "1235 MB" is not given by "11235 MB".
+  static bool givesFigure(const std::string& text, const std::string& figure) {
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+  }
+
+  // The block size of the fake disk: its free space is a whole number of these.
+  static constexpr std::uint64_t kBlockSize = 4096;
 
   // The disk of every folder reports `freeBytes` free.
   static files::SystemCalls withFreeSpace(std::uint64_t freeBytes) {
@@ -32,9 +47,9 @@
     calls.statvfs = [freeBytes](const char*, struct statvfs* status) {
       *status = {};
       // Free space is f_bavail times f_frsize, so the figure reported is freeBytes rounded down to
-      // a multiple of 4096.
-      status->f_frsize = 4096;
-      status->f_bavail = freeBytes / 4096;
+      // a multiple of kBlockSize.
+      status->f_frsize = kBlockSize;
+      status->f_bavail = freeBytes / kBlockSize;
       return 0;
     };
     return calls;
@@ -50,8 +65,10 @@
   CaptureOptions options;
   options.plan.nframes = 600;
   const std::uint64_t needed = neededSpace(options);
-  // 600 frames of 3024 x 4032: over a gigabyte, twice the movie.
+  // 600 frames of 3024 x 4032: over a gigabyte.
   EXPECT_GT(needed, std::uint64_t{1} << 30);
+  // The movie twice over, and the journal on top.
+  EXPECT_GE(needed, 2 * estimatedMovieBytes(options));
   {
     // Lives in an inner block so that this fake disk is gone before the next one is installed.
     files::ScopedSystemCalls seam(withFreeSpace(needed / 2));
@@ -59,17 +76,27 @@
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("Not enough free space"), std::string::npos) << *why;
     // Megabytes are decimal and rounded to the nearest: 1,234,500,000 bytes read as 1235 MB.
-    EXPECT_NE(why->find(std::to_string((needed + 500'000) / 1'000'000) + " MB"), std::string::npos) << *why;
-    // Repeats the rounding down to whole 4096-byte blocks done by the fake statvfs before
-    // converting to megabytes; otherwise the two figures could differ by one.
-    EXPECT_NE(why->find(std::to_string((needed / 2 / 4096 * 4096 + 500'000) / 1'000'000) + " MB are free"),
-              std::string::npos)
-        << *why;
+    EXPECT_TRUE(givesFigure(*why, std::to_string((needed + 500'000) / 1'000'000) + " MB")) << *why;
+    // Repeats the rounding down to whole blocks done by the fake statvfs before converting to
+    // megabytes; otherwise the two figures could differ by one.
+    const std::uint64_t reported = needed / 2 / kBlockSize * kBlockSize;
+    EXPECT_TRUE(givesFigure(*why, std::to_string((reported + 500'000) / 1'000'000) + " MB are free")) << *why;
+  }
+  CaptureOptions shorter = options;
+  shorter.plan.nframes = 300;
+  {
+    // One block short of the need is already too little, but the same disk holds the shorter plan.
+    files::ScopedSystemCalls seam(withFreeSpace(needed - kBlockSize));
+    const auto why = whyCaptureCannotStart(options, documents(), *library);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("Not enough free space"), std::string::npos) << *why;
+    EXPECT_FALSE(whyCaptureCannotStart(shorter, documents(), *library));
   }
   // One megabyte above the need is enough, which pins the threshold from the other side.
   files::ScopedSystemCalls seam(withFreeSpace(needed + 1'000'000));
   EXPECT_FALSE(whyCaptureCannotStart(options, documents(), *library));
-  // A faster level or fewer frames need less.
+  // Fewer frames or a faster level need less.
+  EXPECT_LT(neededSpace(shorter), needed);
   options.quality = media::EncoderQuality::fast;
   EXPECT_LT(neededSpace(options), needed);
 }
@@ -94,5 +121,23 @@
   EXPECT_NE(whyFull->find("the disk is full"), std::string::npos) << *whyFull;
 }
 
+TEST_F(CapturePreflightTest, ALibraryThatCannotBeOpenedIsRefused) {
+  const fs::path elsewhere = root() / "elsewhere";
+  // A directory stands where the index file should be, so SQLite cannot open it.
+  fs::create_directories(elsewhere / "index.sqlite");
+  const auto broken = photos::PhotoLibrary::open(libraryIn(elsewhere));
+  ASSERT_TRUE(broken);
+  ASSERT_FALSE(broken->fetchVideos().ok());
+
+  const CaptureOptions options{};
+  files::ScopedSystemCalls seam(withFreeSpace(neededSpace(options) + 1'000'000));
+  // The folder and the disk are good: with a working library the capture can start.
+  ASSERT_FALSE(whyCaptureCannotStart(options, documents(), *library));
+  const auto why = whyCaptureCannotStart(options, documents(), *broken);
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->find("Not enough free space"), std::string::npos) << *why;
+  EXPECT_EQ(why->find("Movies cannot be written in " + documents().string()), std::string::npos) << *why;
+}
+
 }  // namespace
 }  // namespace tempello::cli
